When a node's error answer carries revert data, revertName reads it only as digits inside the error's text. A revert with a plain reason string or a Solidity panic has no name there, so the user gets the node's text with encoded words in it. A listed error's selector digits inside another error's arguments can also give the wrong name.

With readable revert data, the error should be named from the data's first four bytes. A printable reason string should show as that text, and a panic as its code with a meaning for the known codes. Otherwise, show the node's text, cut as today. Errors without such data must read as they do now.

revertName turns the error of a refused call into something short enough for a log line. It holds a table of custom error signatures, hashes each one, and looks for the first four bytes of the hash, written as hexadecimal, anywhere in e.text. The first signature found is the answer, and without a match the function returns logCut(e.text). That works for the errors in the table and for nothing else.

Two kinds of revert come from the Solidity language itself and can never be in a table of the contract's own errors. A failed require with a message reverts with Error(string), and a failed compiler check, such as an arithmetic overflow, reverts with Panic(uint256). For both, the present code falls through to the node's text. The callers put this result straight into user messages such as zh::precheckRefused, zh::claimWouldFail and zh::withdrawWouldFail, so the user reads encoded words where a short reason would do.

A concrete case is a call that reverts with the reason "Paused". The node's message is "execution reverted: Paused", and its data is the selector 08c379a0 followed by three words: the offset 32, the length 6 and the padded text. The error's text is the message, a blank and the data, which comes to 229 bytes. Today the result is the first 220 of them and the cut mark, mostly zeros. With the data decoded, the result is "Paused". If the node's message is only "execution reverted", the gain is larger, because the reason then exists nowhere but in the hexadecimal digits.

A panic is similar. For an overflow the data is 4e487b71 and one word that holds 0x11. With the message "execution reverted", the present result is that message and 72 digits behind "0x", which only someone who knows the selector can read. The new result is "Panic(0x11): arithmetic overflow or underflow".

The search through the text has a second weakness. It accepts the eight digits at any position, so an error outside the table whose argument happens to contain the selector of ZeroAmount() would be reported as ZeroAmount(). This is unlikely by accident, but an error that carries another error's bytes as an argument produces it easily. The selector is defined by its position, so when the data is available, only its first four bytes should decide.

The structured data is already at hand. Error keeps the node's error object in e.rpc, also through wrap, and RpcError::data holds the revert data as "0x..." text. I therefore read the data there instead of cutting a hexadecimal run out of e.text. Parsing the text would have to guess where the message ends and the data begins, and the comment on Error::kind already says that the text is for people and never searched.

I still keep the text search as the fallback. An Error can come without an rpc object, and a node can put the digits into its message and send no data. A node may also send data that is no string. In these cases revertData returns none and the function behaves as it does today. The same holds when the data has an odd count of digits, a character that is not hexadecimal, or fewer than four bytes. I refuse the odd count explicitly because parseHex would read it with a leading 0, which shifts every byte and makes the selector meaningless.

Once there is readable data, the text search does not run at all. If it still ran after an unknown selector, the wrong name from an argument would come back through the fallback. So the order is: the table by selector, then the two standard errors, then the node's text through logCut. A caller notices the difference for an unlisted error that contains a listed selector: it now gets the node's text and not the inner name. That is intended, because the contract did not revert with the inner error.

The arguments of Error(string) come from outside, so every number in them is checked before it is used as a position. reasonText requires two words, then an offset that leaves room for the length word, then a length that fits in the bytes after it. Both comparisons happen on mpz_class values through bigOf, before low64 narrows anything, so a huge offset cannot wrap into a small one. bigOf also matters on Windows, where gmpxx does not take a 64-bit size directly.

The content of the reason needs a check too. A message decoded from JSON has been parsed as text, while the bytes of a reason string can be anything, including line feeds or broken UTF-8. The result goes into log lines, and the web console probably sends those on as JSON, where invalid UTF-8 would be a real problem. I accept only printable ASCII. A reason outside it, or an empty one, falls back to the node's text, which is what the user gets today. Full UTF-8 validation would be possible, but it is a lot of code for a rare case.

For panics I show the code in two digits, as the Solidity documentation writes it, and add a short meaning when the code is in a small table. A one-byte code outside the table shows as the bare "Panic(0x..)" form, so it is still something to look up. A value above 0xff is no code the compiler uses, so panicText gives none and the node's text stays. The meanings are in English and live beside the code, although user texts belong in the zh table. I treat them like the custom error signatures, as technical terms of the contract side, and they appear in the same position as English reason strings.

The comparison needs the selector of a signature, and selector in the abi header already gives it. I use it for the data and also for the text search, so both paths agree on what a selector is. The local hash disappears with that, and so does the need for the keccak include. The result of the text search is the same, because selector is declared as the first four bytes of the same hash. cstddef and string_view become direct includes because the new helpers use them by name.

No signature changes, so the callers compile as they are. The comment at the declaration of revertName still speaks only of the custom error named in the text, which is narrower than the new behaviour, so I describe the order above the definition. That header comment should follow separately.

A test should pin down the "Paused" and 0x11 cases through an Error with an rpc object, and a listed custom error recognised by its data. It should also cover an unlisted selector with a listed one inside its argument, which must give the node's text. For malformed input I would take an offset past the end, a length larger than the remaining bytes, an empty reason and a reason with a line feed, and expect the node's text each time. A reason longer than 220 bytes must be cut by logCut, and an Error with only a text must give the same result as before.

@@ -1,15 +1,17 @@
 // The transaction lane: one transaction of ours at a time under laneMu_, from
 // the choice of nonce to its receipt, each signed for the wallet it was made for.
+// Also what a refused call says: its custom error, its reason text or its panic code.
 
 #include "chain/tx_send.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/messages_zh.hpp"
 #include "base/hex.hpp"
-#include "base/keccak.hpp"
 #include "chain/abi.hpp"
 #include "chain/reads.hpp"
 #include "chain/rpc_errors.hpp"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr auto maxPause = 15s;
+
+/// Revert data is a selector of four bytes, then the error's arguments in words of 32 bytes.
+constexpr std::size_t selectorBytes = 4;
+constexpr std::size_t wordBytes = 32;
 
 /// A receipt quantity: hexadecimal digits, "0x" optional; null, "" and "0x" alone are none.
 std::optional<std::uint64_t> receiptQuantity(const Json& doc, const char* key) {
@@ -31,6 +37,18 @@
   auto v = parseHexQuantity(it->get_ref<const std::string&>());
   if (!v) return std::nullopt;
   return low64(*v);
+}
+
+/// The revert data of a node's error answer; none when the error carries no such answer, or its
+/// data is no hexadecimal text of whole bytes or too short to hold a selector.
+std::optional<Bytes> revertData(const Error& e) {
+  if (!e.rpc || !e.rpc->data.is_string()) return std::nullopt;
+  const auto& text = e.rpc->data.get_ref<const std::string&>();
+  // parseHex would read an odd count with a leading 0, which shifts every byte.
+  if (stripHexPrefix(text).size() % 2 != 0) return std::nullopt;
+  auto data = parseHex(text);
+  if (!data || data->size() < selectorBytes) return std::nullopt;
+  return data;
 }
 
 }  // namespace
@@ -250,16 +268,85 @@
   return fail(fmt::format(zh::txUnminedInTime, hash));
 }
 
+namespace {
+
+/// A code the Solidity compiler gives Panic(uint256), and the check that failed.
+struct PanicCode {
+  std::uint8_t code;
+  std::string_view meaning;
+};
+
+constexpr std::array<PanicCode, 9> panicCodes{{
+    {0x01, "assertion failed"},
+    {0x11, "arithmetic overflow or underflow"},
+    {0x12, "division by zero"},
+    {0x21, "invalid enum value"},
+    {0x22, "badly encoded storage bytes"},
+    {0x31, "pop from an empty array"},
+    {0x32, "array index out of bounds"},
+    {0x41, "too much memory allocated"},
+    {0x51, "call of an unset function pointer"},
+}};
+
+/// Whether the revert data (at least a selector long) is of the error with this signature.
+bool hasSelector(std::span<const std::uint8_t> data, std::string_view signature) {
+  return std::ranges::equal(data.first(selectorBytes), selector(signature));
+}
+
+/// The text in the arguments of Error(string). None when it is empty, reaches past the end of the
+/// data or is not printable ASCII: these bytes are the contract's, and no one checked them yet.
+std::optional<std::string> reasonText(std::span<const std::uint8_t> args) {
+  if (args.size() < 2 * wordBytes) return std::nullopt;
+  const mpz_class offset = word(args, 0);
+  if (offset > bigOf(args.size() - wordBytes)) return std::nullopt;
+  const auto tail = args.subspan(static_cast<std::size_t>(low64(offset)));
+  const mpz_class length = word(tail, 0);
+  const auto content = tail.subspan(wordBytes);
+  if (length == 0 || length > bigOf(content.size())) return std::nullopt;
+  const auto text = content.first(static_cast<std::size_t>(low64(length)));
+  if (!std::ranges::all_of(text, [](std::uint8_t c) { return c >= 0x20 && c < 0x7f; }))
+    return std::nullopt;
+  return std::string(text.begin(), text.end());
+}
+
+/// The code in the argument of Panic(uint256), with its meaning when it is a known one. None when
+/// the word is missing or wider than the one byte every code has.
+std::optional<std::string> panicText(std::span<const std::uint8_t> args) {
+  if (args.size() < wordBytes) return std::nullopt;
+  const mpz_class value = word(args, 0);
+  if (value > 0xff) return std::nullopt;
+  const std::uint64_t code = low64(value);
+  for (const PanicCode& known : panicCodes)
+    if (known.code == code) return fmt::format("Panic(0x{:02x}): {}", code, known.meaning);
+  return fmt::format("Panic(0x{:02x})", code);
+}
+
+/// What revert data says when it is one of the two errors of the Solidity language itself.
+std::optional<std::string> standardError(std::span<const std::uint8_t> data) {
+  const auto args = data.subspan(selectorBytes);
+  if (hasSelector(data, "Error(string)")) return reasonText(args);
+  if (hasSelector(data, "Panic(uint256)")) return panicText(args);
+  return std::nullopt;
+}
+
+}  // namespace
+
+/// Read from the node's revert data when the error carries it: a custom error, a reason text or a
+/// panic code. Without such data a custom error is looked for in the text.
 std::string revertName(const Error& e) {
   static constexpr std::array<std::string_view, 14> customErrors{
       "NotStarted()",           "EpochOutOfRange()", "EpochNotOpen()",    "SubmissionWindowClosed()",
       "DifficultyOutOfRange()", "InvalidTip()",      "ZeroBeneficiary()", "DuplicateSolution()",
       "InsufficientWork()",     "EpochNotFinal()",   "AlreadyClaimed()",  "NothingToClaim()",
       "InsufficientProgress()", "ZeroAmount()"};
-  for (std::string_view signature : customErrors) {
-    Hash32 h = keccakText(signature);
-    if (e.text.find(toHex(std::span(h).first<4>())) != std::string::npos) return std::string(signature);
+  if (auto data = revertData(e)) {
+    // Only the first bytes name the error: the same digits further on belong to an argument.
+    for (std::string_view signature : customErrors)
+      if (hasSelector(*data, signature)) return std::string(signature);
+    return logCut(standardError(*data).value_or(e.text));
   }
+  for (std::string_view signature : customErrors)
+    if (e.text.find(toHex(selector(signature))) != std::string::npos) return std::string(signature);
   return logCut(e.text);
 }
 
